A skeleton whose attachment pictures are together too large to pack into one picture loads successfully, but its pieces have no picture and it shows nothing. Such a skeleton should still be drawn with its own artwork, and its pictures should be freed with it.

load_skeleton draws all of a skeleton's pieces from one packed picture. The atlas header says that place_atlas gives a size of 0 x 0 in two cases: when there is nothing to pack, and when the packed picture would be taller than max_side, which is 8192 by default. In both cases picture is tc::kNoPictureId, and with_packed_pictures is called regardless. The skeleton then gets an id from g_next_skeleton and counts as loaded, although no attachment has anything to show. That is right for a skeleton without parts, but wrong for one whose parts are simply too big together.

Both cases have packed.width below 1, so I tell them apart by whether sizes is empty. For an oversized set I load each path as its own picture and copy the asset, because a SkeletonAsset points to const data. In the copy, each part number becomes the matching picture id. The default texture coordinates of AttachmentData already cover the whole picture, so they need no change. Raising max_side would only move the limit and could exceed what a GPU accepts as a texture. Returning -1 would throw away artwork that can be used. The cost is more texture changes when drawing, but only for these skeletons.

Take three attachments with paths a, b, a, which get part numbers 0, 1, 0, and suppose that a and b are too tall to pack. Today all three attachments end up without a picture. If the renderer hands out ids 7 and 8, the attachments now get 7, 8, 7, and loaded.pictures holds 7 and 8. If the same two parts fit, with_packed_pictures is called with the same arguments as before.

loaded.pictures is still empty when the separate pictures are loaded, so its indices equal the part numbers. A picture that fails to load has to keep its place there as -1, and the renderer ignores absent ids when freeing. free_sprite probably needs no change, since pictures is already a list. A test should load a skeleton with an oversized part, check that its attachment has a live picture, and check that free_sprite removes that picture.

@@ -46,10 +46,10 @@
   LoadedSkeleton loaded;
   auto slash = file.find_last_of('/');
   std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash);
-  // The attachments' pictures become one packed picture: a skeleton's pieces are then drawn
-  // from one texture, where a picture each would cost the rasteriser a draw call a piece. The
-  // parts are placed by their sizes alone, so a headless run that never shows the skeleton
-  // never decodes them.
+  // The attachments' pictures become one packed picture where they fit in one: a skeleton's
+  // pieces are then drawn from one texture, where a picture each would cost the rasteriser a
+  // draw call a piece. The parts are placed by their sizes alone, so a headless run that never
+  // shows the skeleton never decodes them.
   std::vector<std::string> paths;
   std::vector<tc::AtlasSize> sizes;
   std::map<std::string, int> part_of;
@@ -86,7 +86,19 @@
                 });
   // Noted here so that free_sprite can free the packed picture along with the skeleton.
   if (picture != tc::kNoPictureId) loaded.pictures.push_back(picture);
-  loaded.asset = tc::with_packed_pictures(loaded.asset, picture, packed.width, packed.height, places);
+  if (packed.width < 1 && !sizes.empty()) {
+    // Too big for one picture: each part gets a picture of its own, and the part numbers the
+    // attachments hold become those pictures' ids. A part that fails to load keeps its place
+    // in the list as -1.
+    auto separate = std::make_shared<tc::SkeletonData>(*loaded.asset);
+    for (const std::string& path : paths) loaded.pictures.push_back(r.load_picture(path));
+    for (tc::AttachmentData& a : separate->attachments)
+      if (a.picture >= 0) a.picture = loaded.pictures[a.picture];
+    loaded.asset = std::move(separate);
+  } else {
+    loaded.asset =
+        tc::with_packed_pictures(loaded.asset, picture, packed.width, packed.height, places);
+  }
   int id = g_next_skeleton++;
   skeletons().emplace(id, std::move(loaded));
   return id;
